The effect of a button code depends on its index in the table, and the order must agree with the part ranges and the entry constants. Today only comments say so. A forgotten, short, mistyped or repeated code still compiles, and so does a part range that overlaps its neighbour. The result is a code that unlocks the wrong thing or can never be entered. The build should reject such mistakes with a message that names the broken rule, and also reject button bits that disagree with the controller's. What each valid code does must not change.

The table gives each code its meaning purely by position: entry 0 opens track 1, entry 17 opens track 18, and the part ranges take over at 18. The comment above ButtonCodeTable says that the order must agree with kPartGroups and the entry constants, but nothing enforces it. Whoever touches the table has to count by hand, and the compiler accepts most of the likely slips.

The worst slip is a forgotten entry. The array has a fixed size of kButtonCodeCount, which is 57, so 56 initialisers compile without complaint and the last slot is filled with zeros. Suppose "AYAA" is lost from the first row. "BBBB" then moves from index 2 to index 1 and opens track 2 instead of track 3, and every later code shifts in the same way. Nothing fails until somebody tries a code and notices the wrong unlock.

That zero-filled slot has a second effect. ButtonCodeFind compares with strcmp, and its comment argues that a shorter buffer matches nothing because each code has four letters. With an empty last entry this argument is wrong: an empty buffer equals the empty entry, so the lookup answers 56 instead of -1, and 56 is the entry that unlocks everything. The present table is fine, but the function relies on a property that only a comment promises.

Spelling slips are quieter. "BYX" in place of "BYXX" still fits a five-byte row, and so does "BYXC", although no face button gives a 'C'. A repeated code is just as silent: if entry 3 also reads "BBBB", the loop in ButtonCodeFind returns 2 first, and entry 3 can never be reached. Only a code that is too long for its row is already rejected by the language.

The part ranges have the same weakness. If the engine row becomes {24, 5} while the tyres stay at {28, 3}, entry 28 falls in both ranges. UnlockPart returns at the first range that contains the entry, so the code for tyre item 0 would unlock engine item 4 instead. A gap between two ranges would leave an entry without any part.

I want these rules checked at compile time, because everything involved is constant. A unit test could walk the table as well, but it reports later and only where the tests are run. A check at startup would put a programmer's mistake in front of the player. I also considered computing each range's first index from the counts before it. That would rule out gaps and overlaps, but it would say nothing about the codes themselves, and it would hide the indices that make the rows easy to compare with the table.

To be readable in a static_assert, ButtonCodeTable, kPartGroups and kFaceButtons have to be constexpr instead of const. For the table this needs some care, since ButtonCode.h declares it as extern const char and the tests read it from another file. A constexpr definition is still a const array of the same type, and the earlier extern declaration gives it external linkage, so those uses keep compiling and linking. The checking functions use loops, which a constexpr function may contain from C++14 on. The project probably builds with at least that, but the compiler setting should be confirmed.

CodesWellFormed requires kButtonCodeLength letters in each row, all of them taken from kFaceButtons, followed by a zero. I use kFaceButtons rather than a second list of letters, so that the check and the polling code share one definition. The lost entry, "BYX" and "BYXC" all fail here, the first because '\0' is not a face letter. CodesDistinct compares each pair of rows once, which is 1596 pairs for 57 codes and should be well within the usual limits on constant evaluation.

PartGroupsFit walks the ranges and tracks the index that should come next. It starts at 18, and the present counts 6, 4, 3, 3, 3, 3 and 14 bring it to 54, which is kButtonCodeBrags, so the current data passes. With the {24, 5} example it expects 29 after the engines, meets 28 and fails. It also requires the kinds in PartKind order with none left out, so a row that is copied without changing its kind is caught too. Two further assertions hold brags, nothing and everything to the last three entries, and the kPad constants to the matching SL_PAD bits, which are separate definitions of the same values.

The limit on the count lets me simplify UnlockPart. Today it skips an item at or past kPartKindItemMax but still returns 1, so a range of 21 items would hold one code that is accepted and does nothing. Once PartGroupsFit refuses a count above 20, the item index is always below the limit and the run-time test has nothing left to catch. The largest range today is the 14 jerseys, so every existing entry sets the same flag as before, and returning 1 for any entry inside a range stays as it is.

There is one mistake these checks cannot see. Two valid codes that trade places still form a well-formed, distinct table, and no rule in the code says which of them belongs where. The comment above the table should state this, so that nobody takes a successful build as proof that the order is right. The comment in ButtonCodeFind should in turn name the check that it relies on.

A compile-time failure is awkward to cover in an ordinary unit test, so the assertions serve as the test for bad data. For good data, a test should append the letters of each entry and expect ButtonCodeFind to answer that entry's own index, with an empty buffer answering -1. The existing tests already apply codes from ButtonCodeTable by index, so they also exercise UnlockPart without its run-time test. I would try each kind of mistake by hand once, to see that the message names the right rule.

@@ -3,7 +3,7 @@
  * profile. Each poll compares the held bits with those of the poll before, takes at most one
  * letter, and at four letters looks up the buffer, applies the entry by its index and clears the
  * buffer. The buffer and the last held bits are globals of this file, so there is one code in
- * progress at a time.
+ * progress at a time. The codes, the part ranges and the button bits are checked at compile time.
  */
 #include "ButtonCode.h"
 
@@ -14,8 +14,9 @@
 #include <cstring>
 
 // The index of a code decides its effect, so the order must agree with kPartGroups and the entry
-// constants: entry 0 opens track 1, entry 17 track 18.
-const char ButtonCodeTable[kButtonCodeCount][kButtonCodeSize] = {
+// constants: entry 0 opens track 1, entry 17 track 18. The static_asserts below catch a missing,
+// misspelt or repeated code, but not two codes that have traded places.
+constexpr char ButtonCodeTable[kButtonCodeCount][kButtonCodeSize] = {
     // Tracks 1 to 18.
     "AAXY", "AYAA", "BBBB", "BYXX", "XBYY", "YABA", "YXXB", "AAYX", "AYAY", "BBXA", "BYYB", "XXAX", "YABY",
     "YXYA", "ABAB", "AYBX", "BBXY", "XAAA",
@@ -42,7 +43,7 @@
 
 // The ranges start at 18, right after the tracks, and end at 53, right before kButtonCodeBrags.
 // Entry 25 falls in {24, 4} and so unlocks engine item 1.
-const PartGroup kPartGroups[] = {
+constexpr PartGroup kPartGroups[] = {
     {18, 6, PART_CHASSIS},  {24, 4, PART_ENGINE},  {28, 3, PART_TIRES},   {31, 3, PART_BRAKE},
     {34, 3, PART_SPROCKET}, {37, 3, PART_STARTER}, {40, 14, PART_JERSEY},
 };
@@ -53,7 +54,75 @@
     char letter;
 };
 
-const FaceButton kFaceButtons[] = {{kPadA, 'A'}, {kPadB, 'B'}, {kPadX, 'X'}, {kPadY, 'Y'}};
+constexpr FaceButton kFaceButtons[] = {{kPadA, 'A'}, {kPadB, 'B'}, {kPadX, 'X'}, {kPadY, 'Y'}};
+
+constexpr bool IsFaceLetter(char letter)
+{
+    for (const FaceButton& b : kFaceButtons)
+        if (b.letter == letter)
+            return true;
+    return false;
+}
+
+// An entry without an initialiser is all zeros and fails here too.
+constexpr bool CodesWellFormed()
+{
+    for (const auto& code : ButtonCodeTable)
+    {
+        for (int i = 0; i < kButtonCodeLength; ++i)
+            if (!IsFaceLetter(code[i]))
+                return false;
+        if (code[kButtonCodeLength] != '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameCode(const char* a, const char* b)
+{
+    for (int i = 0; i < kButtonCodeLength; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// ButtonCodeFind answers the first match, so the later of two equal codes could not be reached.
+constexpr bool CodesDistinct()
+{
+    for (int i = 0; i < kButtonCodeCount; ++i)
+        for (int j = i + 1; j < kButtonCodeCount; ++j)
+            if (SameCode(ButtonCodeTable[i], ButtonCodeTable[j]))
+                return false;
+    return true;
+}
+
+// One range per kind, in PartKind order, without gap or overlap from the tracks to the brags, and
+// none longer than the unlock flags of a profile.
+constexpr bool PartGroupsFit()
+{
+    int next = kButtonCodeFirstTrack + kButtonCodeTracks;
+    int kind = 0;
+    for (const PartGroup& g : kPartGroups)
+    {
+        if (g.first != next || static_cast<int>(g.kind) != kind)
+            return false;
+        if (g.count < 1 || g.count > kPartKindItemMax)
+            return false;
+        next += g.count;
+        ++kind;
+    }
+    return next == kButtonCodeBrags && kind == PART_KIND_COUNT;
+}
+
+static_assert(CodesWellFormed(), "each button code needs four of the letters A, B, X and Y");
+static_assert(CodesDistinct(), "two button codes are equal");
+static_assert(PartGroupsFit(), "the part ranges must fill the entries between tracks and brags");
+static_assert(kButtonCodeNothing == kButtonCodeBrags + 1 && kButtonCodeEverything == kButtonCodeBrags + 2 &&
+                  kButtonCodeCount == kButtonCodeBrags + 3,
+              "brags, nothing and everything must be the last three entries");
+static_assert(kPadStart == SL_PAD_START && kPadA == SL_PAD_A && kPadB == SL_PAD_B && kPadX == SL_PAD_X &&
+                  kPadY == SL_PAD_Y,
+              "the button bits must agree with SlController.h");
 
 char gBuffer[kButtonCodeSize] = {};
 int gLength = 0;
@@ -70,11 +139,8 @@
     for (const PartGroup& g : kPartGroups)
         if (entry >= g.first && entry < g.first + g.count)
         {
-            int item = entry - g.first;
-            if (item < kPartKindItemMax)
-                p->mUnlocked[g.kind][item] = 1;
-            // An entry inside a group counts as handled even when its item is past the limit, so
-            // the caller tries no later effect.
+            // PartGroupsFit holds the item below kPartKindItemMax.
+            p->mUnlocked[g.kind][entry - g.first] = 1;
             return 1;
         }
     return 0;
@@ -128,7 +194,7 @@
 int ButtonCodeFind()
 {
     // ButtonCodeAppend stops at four letters, so the last byte stays zero and ends the string. A
-    // shorter buffer matches nothing, as each code has four letters.
+    // shorter buffer matches nothing, as CodesWellFormed holds each code to four letters.
     for (int i = 0; i < kButtonCodeCount; ++i)
         if (strcmp(ButtonCodeTable[i], gBuffer) == 0)
             return i;
